The merge test for rights holders keeps Martin, the holder whose share lines matter, so it does not show whether share lines pass to another holder when their owner is merged away. Losing them would be the worst result of a merge. Please cover that case, and check that a holder left out of the selection stays as he was.

The helper that answers the merge window also confirms silently when the requested name is not among the rows. The merge tests should be able to see which names the window offered and whether the requested one was there.

The merge test selects Dupont, Durand and Martin, keeps Martin, and then checks that his is the one name left in `ad`. That covers deleting the holders merged away. The share lines in `copyrightad` belong to Martin, however, and Martin is the holder kept. A merge that forgot to move share lines would leave his three lines where they are, and the test would still pass.

The second weakness is in `answerMerge`. It walks the rows of `qMerge`, makes the row current when its `nom` equals `keep`, and clicks `bMerge` in any case. With a misspelt name such as "Durant", no row matches, the current row stays as the window set it, and the merge goes ahead with whichever holder that is. The test then fails later on a table check, or passes by luck if the window's default row happens to be the right one.

I want the helper to report what it saw, so it returns a small `MergeAnswer` with the sorted names in `offered` and a `found` flag. For "Durant" with Durand and Martin selected, the present helper gives the test no information at all. With the new one, `offered` is Durand and Martin and `found` is false, so the cause can be read directly. If the window never comes up, `offered` stays empty and `found` stays false.

I considered asserting inside the timer's lambda instead. A `QVERIFY` there would only return from the lambda, before `bMerge` is clicked, and the merge window would stay open with `aMergeADExecute` waiting for it. For the same reason I keep the confirming click when the name is missing. The helper's work is to end the window, and the test judges the answer once the call has returned.

The result has to live long enough. The lambda runs from a zero timer after `answerMerge` has returned, so a reference to a local variable of the helper would dangle. A pointer to a variable of the test would be safe while the merge opens its window. If the merge returned early, though, the timer could fire after the test had ended. A `std::shared_ptr` captured by value avoids both problems, and it needs `<memory>`. The test gets a pointer to const, since only the lambda has a reason to write to it.

The new case, `mergingMovesTheShares`, selects Durand and Martin and keeps Durand. It first checks that Martin has three rows in `copyrightad` and Durand none, so the later count of three cannot come from lines Durand already had. After the merge, those three lines must be under Durand's key. The refreshed list must also show 2 in his `nbworkscopyright` cell, because the column counts works and not lines, and Martin's lines lie on two works.

I am inferring one point from the behaviour of the tables. The delete test expects a foreign key violation for a holder with share lines, so a merge that removes Martin must first do something with his lines. Moving them to the holder kept is the only sensible meaning of a merge, and his codes are already expected to be carried over in the existing case. I therefore expect the new check to hold with the program as it stands.

Dupont is left out of the selection on purpose. His name must still be in the list beside Durand's, and his one row in `codesad` must still be his. Durand also keeps exactly his one code, since Martin brings none. The case ends with a search for problem 0, the holders used nowhere. Before this merge, that search gives Dupont and Durand. Afterwards it must give Dupont alone, because Durand now has share lines, and this confirms the move through the list's own filter as well as through a direct count.

These counts need the same statement for two tables and several holders, so I add `rowsOf` to the fixture, which takes a table name and a holder's key. It builds the SQL from a literal in the test and an integer, in the same way as the fixture's other statements. I leave the existing `codesad` count in the merge test as it is, since rewriting it would make nothing clearer.

The existing merge test gains from the same report. It now checks that the window offers all three selected holders and that Martin was found among them, which is worth stating because the refusal message speaks of exactly 2 holders while three are accepted. It also checks that Martin still has his three share lines when the other two are merged into him. Together, the two cases cover both directions: the holder with shares is kept in one and merged away in the other.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 using namespace vesk;
 
@@ -179,6 +181,12 @@
         w->frmSmartList1->grid()->setCurrentSourceRow(rows.value(0, -1));
         w->frmSmartList1->grid()->selectSourceRows(rows);
     }
+    // How many rows of a table belong to a holder, read from the database and not from the list.
+    int rowsOf(const char* table, int idad)
+    {
+        return f.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE idad=%2").arg(QLatin1String(table)).arg(idad))
+            .toInt();
+    }
     QVariant cell(int idad, const char* field) const
     {
         for (int r = 0; r < list().rowCount(); ++r)
@@ -190,23 +198,38 @@
     }
 };
 
-// Answers the merge window once it is up: keeps the row whose name is given.
-void answerMerge(const QString& keep)
+// What answerMerge saw in the merge window; left as it is here when no window came up.
+struct MergeAnswer {
+    QStringList offered; // the names in the window, sorted
+    bool found = false;  // the name to keep was one of them
+};
+
+// Answers the merge window once it is up: keeps the row whose name is given. The result is filled
+// in by the time aMergeADExecute returns.
+std::shared_ptr<const MergeAnswer> answerMerge(const QString& keep)
 {
+    const auto answer = std::make_shared<MergeAnswer>();
     // Has to be called before the merge starts, because aMergeADExecute returns only after the
     // window has been answered. The zero timer fires when events are next handled, by which time
-    // this function has returned; hence keep is captured by value.
-    QTimer::singleShot(0, [keep] {
+    // this function has returned; hence keep and answer are captured by value.
+    QTimer::singleShot(0, [keep, answer] {
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<TFMerge*>(t); m && m->isVisible()) {
                 // If no row bears the name, the current row stays as the window set it and the
-                // merge is still confirmed, so the name given has to be one of those selected.
-                for (int r = 0; r < m->qMerge.rowCount(); ++r)
-                    if (m->qMerge.valueAt(r, m->qMerge.fieldNo(u"nom")).toString() == keep)
+                // merge is still confirmed, so that the window ends; found then stays false.
+                for (int r = 0; r < m->qMerge.rowCount(); ++r) {
+                    const QString name = m->qMerge.valueAt(r, m->qMerge.fieldNo(u"nom")).toString();
+                    answer->offered << name;
+                    if (name == keep) {
                         m->VMerge->setCurrentSourceRow(r);
+                        answer->found = true;
+                    }
+                }
+                answer->offered.sort();
                 m->bMerge->click();
             }
     });
+    return answer;
 }
 
 } // namespace
@@ -466,14 +489,40 @@
         QCOMPARE(x.prompts.messages.last(),
                  QString("Vous devez sélectionner exactement 2 ayants droit (avec Ctrl + clic)"));
         x.select({x.dupont, x.durand, x.used});
-        answerMerge("Martin");
+        const auto answer = answerMerge("Martin");
         QVERIFY(x.w->aMergeADExecute());
+        QCOMPARE(answer->offered, (QStringList{"Dupont", "Durand", "Martin"}));
+        QVERIFY(answer->found);
+        QCOMPARE(x.rowsOf("copyrightad", x.used), 3); // his own share lines stay his
         // The holders merged away are deleted, so Martin is the one row left in the table.
         QCOMPARE(x.f.scalar("SELECT string_agg(nom, ',') FROM ad"), QString("Martin"));
         // Martin had no code of his own; the two are Dupont's IPI and Durand's CoAd, carried over
         // to the holder kept.
         QCOMPARE(x.f.scalar(QStringLiteral("SELECT count(*) FROM codesad WHERE idad=%1").arg(x.used)), QString("2"));
         QCOMPARE(x.names(), QStringList{"Martin"}); // rebuilt after the merge
+    }
+
+    // The holder with the share lines is merged away here, so the lines have to pass to the one
+    // kept; Dupont is not selected and stays as he was.
+    void mergingMovesTheShares()
+    {
+        Fixture x;
+        x.search("*");
+        QCOMPARE(x.rowsOf("copyrightad", x.used), 3);
+        QCOMPARE(x.rowsOf("copyrightad", x.durand), 0);
+        x.select({x.durand, x.used});
+        const auto answer = answerMerge("Durand");
+        QVERIFY(x.w->aMergeADExecute());
+        QCOMPARE(answer->offered, (QStringList{"Durand", "Martin"}));
+        QVERIFY(answer->found);
+        QCOMPARE(x.names(), (QStringList{"Dupont", "Durand"}));
+        QCOMPARE(x.rowsOf("copyrightad", x.durand), 3);
+        QCOMPARE(x.cell(x.durand, "nbworkscopyright"), QVariant(qint64(2))); // works, not lines
+        // Martin had no code to bring, and Dupont's is not touched.
+        QCOMPARE(x.rowsOf("codesad", x.durand), 1);
+        QCOMPARE(x.rowsOf("codesad", x.dupont), 1);
+        x.search("", "", "", 0); // holders used nowhere: Durand no longer is one
+        QCOMPARE(x.names(), QStringList{"Dupont"});
     }
 
     void dynamicGroups()
